The relogin test logs in, logs out and logs in again just once, always to a controller that has not changed. It therefore misses faults that build up over several logins, and a header that keeps the former description. Nothing in the login scenario checks the time spent at the login form, or what happens when a report of the former connection arrives late.

Please cover several logins in a row, including one where the controller's description changed meanwhile. Also cover a window that reads nothing while it awaits a login, and late reports that leave it untouched, including after a restart's logout. Keep the existing checks.

The login scenario is one long slot. It takes the values shown after the first login into `first`, keeps the model's connections in `receivers` and the first model in `first_model`, then logs out, logs in again and compares. The checks are good, but the sequence runs only once, so it exercises only the step from a fresh window to its first re-login.

That step is not the same as the later ones. Before it, the window's model is the one it was opened with; before any later step, the model comes from a previous re-login. A fault that leaves one extra connection or one stale model per login may only become clear when the window moves from a second model to a third. `first_model` follows only the very first model, so the present checks never ask whether a model created by a re-login is released in its turn.

There is a second weakness in `QTRY_COMPARE(shown_values(w), first)`. The controller is the same before and after, so the expected text is also the former text. The blanking check, taken when the form reports its connection, covers part of this, but a description remembered somewhere and written back after the blanking would still match. Only a controller whose description has changed between two logins separates a fresh read from a remembered one.

I want the same sequence for every login after the first, so it should be one function that the slot calls in a loop. The existing checks from the banner to the session lock already form that sequence, so they become the body of `log_out_and_in_again`. A loop inside the slot would also work, but it would bury a long body one level deeper. Separate slots would each need their own server on the fixed port, which the file reserves for this one scenario.

The function needs three things from the first login: the values shown, the receivers and the description bytes. I group them in `FirstLogin`, so that each round compares with the first connection and not with the previous round. This matters for drift: one extra receiver per login would look like a small step between neighbours, whereas against the first login it is plainly wrong.

The loop runs `false, true, false` for `renamed`. The first round repeats the present scenario with an unchanged controller. The second changes the description while the form waits. The third puts the original bytes back and requires all of `first.shown` again, which also proves that nothing of the renamed round survives.

For the renamed description I change only the first byte of what the simulator holds. For a description starting with "Bureau 1", the bytes then start with "Xureau 1"; if the first byte were already `X`, it would become `Y`. The length and padding stay as they are, so I do not have to assume how the text is padded. Today the comparison sees the "Bureau 1" text on both sides and would accept a remembered header. In the renamed round, the header must be non-empty and differ from the first one, so the remembered text fails.

In that round I do not compare the whole map, because another label probably may show the description too, and I would be guessing its text. I check the header's description, the header's serial number and the `SN` value. The full comparison stays in force for the two rounds where the controller is as it was at first, so no present check is loosened.

The time at the login form deserves its own checks. After the logout the generation must be exactly one higher, the link that was open must be closed and polling must be off. With a window that starts at generation 0, the three logouts give 1, 2 and 3. I take `tcp` before the logout, so the check concerns the link that was in use, whatever the core holds later.

"Polling is off" is a flag, so I also check its effect on the simulator. I wait one poll interval so that a request already on its way can arrive, clear the log, then wait three more intervals and expect a request count of 0. With `POLL_MS` at 150 this costs 600 ms per round. Without the first wait, a last request accepted just before the link closed could make the check fail for no good reason.

Late reports are the other gap. A worker of a connection that has been let go may still send its result, stamped with the old generation, and the session's contract is to drop it. If a start-up read slipped through, the header would show a former controller's serial number over a new connection. `check_late_reports_dropped` sends a start-up result, a status text and a job result under the former generation, and expects the header, the `SN` value and the status to be untouched and the callback not to run.

Showing that something does not happen usually needs an arbitrary wait. Here the channel gives a better marker, because reports are queued in the order they were sent. I send one more job result under the current generation and wait until it has run; by then the earlier ones have been met and dropped. It also proves that the channel still works, so the check cannot pass merely because nothing is delivered any more. I leave out a late poll failure, because if it were wrongly accepted it would open a modal box and block the test instead of failing it.

The same check runs in three situations: over the login form, after the new connection has loaded, and at the end of the restart scenario, where the restart and the lost link share one logout. In the last case I also require that polling is off and that the window still awaits its login afterwards. The check comes after the box count there, so it does not disturb what that count establishes.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper would otherwise let the caller go on with a broken window. I therefore test `QTest::currentTestFailed()` after each helper call in the login scenario. The helper is not a test of its own, so it sits outside the slots section, which is closed before it and reopened for the restart scenario. The opening comment of the file has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// A login through the form of a window left awaiting one, a logout and a
-// login again: what each connection reads and shows, and the restart's
-// logout meeting the lost link's in one.
+// A login through the form of a window left awaiting one, then logouts and
+// logins again, one of them to a controller renamed meanwhile: what each
+// connection reads and shows, what a former one still reports, and the
+// restart's logout meeting the lost link's in one.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -29,6 +30,22 @@
 
 // The connection form reaches the controller on the fixed port: an address of this test only.
 const QString SIM_IP = test_ip("0.51");
+
+// What the first login left, which every later one is compared with.
+struct FirstLogin
+{
+    QMap<QString, QString> shown;
+    QStringList receivers;   // of the model's value signal
+    QByteArray description;  // as the controller holds it
+
+    // The same description but for its first letter.
+    QByteArray other_description() const
+    {
+        QByteArray other = description;
+        other[0] = description.at(0) == 'X' ? 'Y' : 'X';
+        return other;
+    }
+};
 
 // What the communication and info tabs and the header show, without the
 // values that move with time.
@@ -73,6 +90,33 @@
     return out;
 }
 
+// What a worker of the connection `former`, let go since, still reports
+// reaches nothing in the window.
+void check_late_reports_dropped(ControlWindow *w, int former)
+{
+    QVERIFY(w->generation() != former);
+    const QString late = QStringLiteral("late report");
+    const QString header_sn = w->_hdr_sn->text();
+    const QString header_desc = w->_hdr_desc->text();
+    const QString sn = info_tab(*w)->value_labels().value("SN")->text();
+    const auto late_ran = std::make_shared<bool>(false);
+    const auto current_ran = std::make_shared<bool>(false);
+
+    const std::shared_ptr<SessionChannel> channel = w->channel();
+    channel->init(former, QStringLiteral("99999999"), late);
+    channel->status(former, late);
+    channel->deliver(former, w, [late_ran] { *late_ran = true; });
+    // Reports are met in the order sent: once this one has run, so were the others.
+    channel->deliver(w->generation(), w, [current_ran] { *current_ran = true; });
+    QTRY_VERIFY(*current_ran);
+
+    QVERIFY(!*late_ran);
+    QCOMPARE(w->_hdr_sn->text(), header_sn);
+    QCOMPARE(w->_hdr_desc->text(), header_desc);
+    QCOMPARE(info_tab(*w)->value_labels().value("SN")->text(), sn);
+    QVERIFY(w->_sb_status->text() != late);
+}
+
 }  // namespace
 
 class TestControlRelogin : public QObject
@@ -85,6 +129,8 @@
     void initTestCase() { use_test_settings_and_lock_folder(m_tmp); }
     void cleanupTestCase() { m_tmp.reset(); }
 
+    // The first login, then three more: to the same controller, to the same
+    // one renamed, and to it with its first description back.
     void login_logout_and_login_again()
     {
         WindowRig rig;
@@ -108,7 +154,26 @@
         QVERIFY(first.value("IP_current") != QStringLiteral("--"));
         const QStringList receivers = model_receivers(w->_model);
         QVERIFY2(receivers.size() >= 2, qPrintable(receivers.join(", ")));  // at least communication and info
-        QPointer<DataModel> first_model = w->_model;
+
+        const FirstLogin first_login{first, receivers, rig.sim.description(1)};
+        QVERIFY(!first_login.description.isEmpty());
+        for (const bool renamed : {false, true, false}) {
+            log_out_and_in_again(rig, first_login, renamed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A logout of the loaded window and a login through the form; the
+    // controller has another description by then when `renamed`, else its first.
+    void log_out_and_in_again(WindowRig &rig, const FirstLogin &first, bool renamed)
+    {
+        ControlWindow *w = rig.win.get();
+        const QPointer<DataModel> former_model = w->_model;
+        const int former = w->generation();
+        const auto tcp = rig.core->tcp();
+        QVERIFY(tcp->is_connected());
         // A banner of this connection goes with the next login.
         w->_show_load_failed_banner(QStringLiteral("comm"));
         QVERIFY(rig.has_banner(comm_tab(*w)));
@@ -119,6 +184,19 @@
         QVERIFY(w->_login_overlay && w->_login_overlay->isVisible());
         QVERIFY(!w->menuBar()->isEnabled());
         QCOMPARE(info_tab(*w)->value_labels().value("SN")->text(), QStringLiteral("23040117"));
+        QCOMPARE(w->generation(), former + 1);
+        QVERIFY(!tcp->is_connected());
+        QVERIFY(!w->_poll_active());
+        check_late_reports_dropped(w, former);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing is read while the form waits, once a last request has landed.
+        QTest::qWait(WindowRig::POLL_MS);
+        rig.sim.clear_requests();
+        QTest::qWait(3 * WindowRig::POLL_MS);
+        QCOMPARE(rig.sim.request_count(), 0);
+        rig.sim.set_description(1, renamed ? first.other_description() : first.description);
 
         // At the moment of the new login every value is blanked.
         QMap<QString, QString> blanked;
@@ -138,9 +216,19 @@
                 QVERIFY2(it.value() == QStringLiteral("--"), qPrintable(it.key() + " " + it.value()));
         }
         QVERIFY(!banner_at_login);
+        QVERIFY(w->state() == ControlWindow::State::Connected);
+        QVERIFY(w->menuBar()->isEnabled());
         QVERIFY(w->_loading_overlay);
         QVERIFY(rig.wait_loaded(15000));
-        QTRY_COMPARE(shown_values(w), first);
+        if (renamed) {
+            // The description is the one read now, not the one remembered.
+            QTRY_VERIFY(!w->_hdr_desc->text().isEmpty());
+            QVERIFY(w->_hdr_desc->text() != first.shown.value("#desc"));
+            QTRY_COMPARE(w->_hdr_sn->text(), first.shown.value("#sn"));
+            QTRY_COMPARE(info_tab(*w)->value_labels().value("SN")->text(), first.shown.value("SN"));
+        } else {
+            QTRY_COMPARE(shown_values(w), first.shown);
+        }
 
         // One start-up read and one initial load for this login.
         QTest::qWait(300);
@@ -154,8 +242,12 @@
         QCOMPARE(rig.count(CMD_READ, FLASH, 13), 1);  // one communication read
 
         // The tabs follow the new model, each connected once; the former model is gone.
-        QTRY_VERIFY(first_model.isNull());
-        QCOMPARE(model_receivers(w->_model), receivers);
+        QTRY_VERIFY(former_model.isNull());
+        QCOMPARE(model_receivers(w->_model), first.receivers);
+        // Nor does the former connection reach the new one.
+        check_late_reports_dropped(w, former);
+        if (QTest::currentTestFailed())
+            return;
         w->_model->set(QStringLiteral("Tsys"), QStringLiteral("31.5 °C"));
         QCOMPARE(info_tab(*w)->value_labels().value("Tsys")->text(), QStringLiteral("31.5 °C"));
         // The level is the window's own, across logins.
@@ -164,6 +256,7 @@
         QVERIFY(rig.core->_session_lock);
     }
 
+private Q_SLOTS:
     // The restart's delayed logout and the logout of a link found lost end in one.
     void restart_and_lost_link_end_in_one_logout()
     {
@@ -190,6 +283,10 @@
         QVERIFY(!rig.win->_closing());
         QCOMPARE(found_boxes(*script), 2);  // no "Connexion perdue"
         QVERIFY(rig.win->_login_overlay);
+        QVERIFY(!rig.win->_poll_active());
+        // What the restarted connection still reports changes nothing of that.
+        check_late_reports_dropped(rig.win.get(), gen);
+        QVERIFY(awaiting_login(*rig.win));
     }
 };
 
